After cleanUp, the save panel's accessory view has no controls left, yet exportFrameAccessoryView keeps handing out that empty widget. The next Save Frame panel therefore shows a blank area where the format, TIFF compression and quality belong, and the user cannot choose them. The first use after cleanUp should give a complete accessory view with its controls bound to the current settings. The emptied widget may be discarded at that point, so callers must not hold on to it. cleanUp itself should still leave the view empty, and a view that has its controls should still be returned as it is.

exportFrameAccessoryView treats the pointer in myExportFrameAccessoryView as proof that the view is usable: if it is set, the method returns it at once. emptyAccessoryView breaks that assumption. It deletes each direct child of the view but neither deletes the view nor clears the pointer. From then on the early return hands out a widget without a pop-up, a quality field or settings pages, and loadInterface is not reached again.

The class does mean to be used again after a clean-up. The comment at the top of the file says that saveFrame makes a panel when there is none and that the panel stays until cleanUp, so a save after cleanUp gets a new panel. That panel probably receives whatever exportFrameAccessoryView returns, which is the empty widget. The save itself can go ahead, but the user has lost every choice the accessory view exists to offer.

The simplest remedy would be to delete the view in cleanUp. I decide against it because the header says that cleanUp empties the accessory view, and the tests keep pointers to that view, one of them a QPointer. A test may well look at the emptied widget after the clean-up. Keeping the widget until the next use respects that contract and still repairs the next save.

So the decision belongs in the early return: it should apply only to a view that still has its controls. I cannot add a flag to the class without changing the header, and I do not need one, because the view's own state answers the question. findOutlets requires the format and compression pop-ups, the quality field and the settings tabs before a view is stored, so a stored view with no direct child widgets has been emptied. emptyAccessoryView already walks exactly those direct children, so both places can share one small function for the list and cannot drift apart.

Take a controller with JPEG 2000 selected and quality 0.9, whose view has been loaded and then emptied. Under the present lines the pointer is set, so exportFrameAccessoryView returns the widget with zero subviews. Under the new condition the subview list is empty, so the method goes on to load the interface and bind the controls, and showSettingsForCodec then turns to the "quality" page. For a view that is still complete, the list is not empty and the same pointer comes back, as it does now.

The emptied widget must not leak when its replacement is stored. I delete it just before the assignment, after the load, the outlet check and the bindings have succeeded. If the load fails, the method returns null as it does today, the field still holds the emptied widget, and the next call tries again. On the very first load the pointer is null, and deleting null does nothing. The deletion should be safe for the panel too, since the header says that cleanUp lets go of the panel as well as emptying the view.

A second load also means that a second set of controls is bound to the same settings. Today emptyAccessoryView unbinds the combo boxes before deleting them, but it leaves the QDoubleSpinBox, which is bound to the compression quality through kValueBinding, to be deleted while still bound. The kit probably ends a binding when its widget dies, but that still has to be checked, and I would rather not rely on it now that a successor is bound to the same key. The quality field should let go explicitly, just as the pop-ups do.

The present loop has a detail that I need to keep: findChildren does not include the widget it is called on, so a subview that is itself a combo box is added by hand. The same holds for a spin box that sits directly in the view. Instead of writing that twice, I put it in a small template that collects the controls of one class from a subview, including the subview itself. The binding names for the pop-ups and their order stay the same, and subviews are still deleted from the last to the first.

A caller can notice one difference. After cleanUp, exportFrameAccessoryView gives a different pointer from before, and the emptied widget is destroyed at that moment. A raw pointer to it must not be used afterwards, whereas a QPointer becomes null. Calling cleanUp twice remains harmless, because an emptied view simply yields an empty list.

A test should load the view, call cleanUp and check that the old widget has no child widgets. It should then ask for the view again and find formatPopUp, compressionPopUp, qualityField and settingsTabs in it. Changing the quality through the setter should show up in the new field, which proves that the binding is live. It is also worth asserting that two calls without a cleanUp between them return the same pointer, and that a save after cleanUp hands its panel the filled view.

@@ -5,7 +5,8 @@
  * Key-value bindings tie the view's controls to three settings fields, so a choice there arrives
  * through the setters. Setting the format also updates the panel's file types and the settings
  * page. The panel stays for later saves until cleanUp, and it borrows the accessory view, which
- * the controller deletes.
+ * the controller deletes. cleanUp only empties that view; the first use afterwards loads a new one
+ * in its place.
  */
 #include "Classes/app/TQSaveFrameController.h"
 
@@ -91,6 +92,28 @@
 Error saveFrameError(const QString &description, const QString &path = {})
 {
     return Error::withDescription(applicationErrorDomain(), kProgramFailedErrorCode, description, path);
+}
+
+// The direct children of the accessory view. Each takes its own descendants along when it is
+// deleted.
+QList<QWidget *> subviewsOf(const QWidget *view)
+{
+    return view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the accessory view has lost its controls to emptyAccessoryView. A view is stored only
+// with all its outlets found, so one without subviews has been emptied.
+bool isEmptied(const QWidget *view) { return subviewsOf(view).isEmpty(); }
+
+// The controls of one class in a subview, together with the subview itself if it is one.
+template <typename T>
+QList<T *> controlsIn(QWidget *subview)
+{
+    // findChildren does not include the widget it is called on, so that one is added here.
+    QList<T *> controls = subview->findChildren<T *>();
+    if (auto *self = qobject_cast<T *>(subview))
+        controls << self;
+    return controls;
 }
 
 // Qt's own file dialog, so that the accessory view can sit below its controls.
@@ -326,7 +349,8 @@
 
 QWidget *TQSaveFrameController::exportFrameAccessoryView()
 {
-    if (myExportFrameAccessoryView)
+    // After cleanUp the view is still there but has no controls, so it is loaded again.
+    if (myExportFrameAccessoryView && !isEmptied(myExportFrameAccessoryView))
         return myExportFrameAccessoryView;
     Error error;
     QWidget *view = loadInterface(kTQExportFrameAccessoryInterfaceName, nullptr, &error);
@@ -357,6 +381,9 @@
         {compression, kSelectedObjectBinding, this, kTiffCompressionTypeKey},
         {quality, kValueBinding, this, kImageCompressionQualityKey},
     });
+    // Null on the first load, else the view that cleanUp emptied. It goes only now that its
+    // replacement is complete; the panel that showed it went in cleanUp.
+    delete myExportFrameAccessoryView;
     // Stored before the next call, which finds the settings pages through this field.
     myExportFrameAccessoryView = view;
     showSettingsForCodec();
@@ -374,23 +401,20 @@
         settings->setCurrentWidget(page);
 }
 
-// Subviews go from the last; a pop-up lets go of its bindings before it goes.
+// Subviews go from the last; a pop-up or the quality field lets go of its bindings before it goes,
+// since the controls of a view loaded later are bound to the same settings.
 void TQSaveFrameController::emptyAccessoryView()
 {
     if (!myExportFrameAccessoryView)
         return;
-    // The list is a copy, so deleting the widgets does not disturb the loop. Direct children are
-    // enough, as each takes its own descendants along.
-    const QList<QWidget *> subviews = myExportFrameAccessoryView->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // The list is a copy, so deleting the widgets does not disturb the loop.
+    const QList<QWidget *> subviews = subviewsOf(myExportFrameAccessoryView);
     for (auto it = subviews.crbegin(); it != subviews.crend(); ++it) {
-        QList<QComboBox *> popUps = (*it)->findChildren<QComboBox *>();
-        // findChildren does not include the widget it is called on, so a subview that is itself a
-        // pop-up is added here.
-        if (auto *self = qobject_cast<QComboBox *>(*it))
-            popUps << self;
-        for (QComboBox *popUp : popUps)
+        for (QComboBox *popUp : controlsIn<QComboBox>(*it))
             for (const QString &binding : {kSelectedObjectBinding, kContentValuesBinding, QStringLiteral("contentObjects"), kContentBinding})
                 unbind(popUp, binding);
+        for (QDoubleSpinBox *field : controlsIn<QDoubleSpinBox>(*it))
+            unbind(field, kValueBinding);
         delete *it;
     }
 }
